Usage errors sometimes blame the wrong thing. When a required option is missing, a bare `--` on the command line is reported as an unexpected argument, and so are leftover arguments that the program explicitly allows. The user is sent after a fault that does not exist, and the missing option is not mentioned. Separately, a program that declares an option group but no commands is refused with "a command is needed" and an empty list of names. The message should name the missing option in the first two cases, and option groups should not count as commands, while commands declared inside a group should still be listed.

Both faults come from Run taking CLI11's internal lists at face value. In the ParseError handler, extras is whatever `_app.remaining(true)` returns, and if the error is a RequiredError and extras is not empty, the message is built from those extras instead of from the error. In the command check, commands is the result of `_app.get_subcommands` with a filter that accepts every entry, and a non-empty list is taken to mean that the user owes us a command. Each list holds entries that are not what the code assumes they are.

The leftovers list is the first case. CLI11 stores the "--" separator, which ends the options, together with the arguments that nothing took. The comment in the handler speaks of an argument nothing takes, but a separator is legitimate syntax and not a fault. Take a program with a required option --input, run with "--" as its only argument. Parsing throws RequiredError, extras holds one element, "--", and so the handler discards the text about --input and reports "--" as unexpected. With the new lines extras is empty for that input, the condition picks `error.what()`, and the message names --input.

The same list also ignores the program's own settings. An App can allow extras, or be a prefix command that passes the rest of the line on, and in both cases leftovers are wanted. When such a program lacks a required option, the present handler calls the wanted leftovers unexpected. Whether one of the project's programs uses these settings today still has to be checked, but `App()` hands every program the full CLI11 object, so Run should respect them.

The command check has the matching problem. CLI11 implements an option group as a subcommand with an empty name, so the accept-all filter returns groups as well. A program with one group and no commands gets a list of length one, `_app.get_subcommands()` is empty because no command was found, and Run fails with "a command is needed:  (see --help)", with nothing between the two spaces. No arguments can satisfy that check. If a command run is declared first and a group after it, leaving out the command gives "a command is needed: run,  (see --help)", with a dangling comma. With the new lines the first program passes the check, and the second one reports "a command is needed: run (see --help)".

For the leftovers I walk the chosen commands myself in UnexpectedArguments instead of asking for the recursive list. The flat result of `remaining(true)` no longer says which App an argument belongs to, and permission to have extras is set per App. A command that rejects extras can sit under a program that allows them, and its leftovers must still be reported. The walk takes the App's own leftovers first and then those of its chosen commands, so a plain unknown --oops next to a missing option is still the fault that gets named.

The tempting way to drop the separator is to filter out every string equal to "--". That is wrong for "-- --", where the second one comes after the end of the options and is an ordinary argument that nothing may take. CLI11's `remaining_size` leaves the separator out of its count, so comparing it with the length of the list tells me how many entries are separators. The loop erases the first "--" until the two sizes agree. For "-- --" with no positional to take it, one "--" stays and is correctly reported. The loop also breaks if no "--" is found, so it cannot erase past the end.

One visible consequence is that a mixed line such as "--oops --" with a required option missing now names only --oops, where the present message names both. That is the point of the change. Errors other than RequiredError still use `error.what()` as they do now, because the condition that selects the text is not touched.

For the commands, a filter that only rejects empty names would be shorter, but it would lose commands declared inside a group. A program whose commands all live in groups would then skip the check and reach its body with no command chosen, although the class promises that one must be given when any are declared. So CommandNames descends into nameless entries and collects the names it finds there. A disabled command still counts as declared, as it does with the accept-all filter, since changing that is a separate question.

The change stays behind Run's signature. The game and the three tools call `line.Run(argc, argv, ...)` with a body, and nothing about that call changes. The helpers can live in an unnamed namespace because they need only an App and no member of CommandLine. I use std::size_t for the count, so I include cstddef for it.

A test should pin down each corrected message and its neighbours. With a required option missing, "--" alone must name the option, "--oops" must still name --oops, and an allowed leftover must give the option's name. A program with only an option group must run its body and return the body's status. A program with a command inside a group must fail without that command and name it in the list, with no stray comma when another group is empty.

@@ -1,12 +1,14 @@
 /*
  * Wraps a CLI11 parser so that a program's outcome becomes an exit status and at most one error
  * line. Run parses, checks that a declared subcommand was chosen, then calls the body. Paths that
- * may have printed something end in CheckOutput, and faults end in Fail.
+ * may have printed something end in CheckOutput, and faults end in Fail. The helpers below tell
+ * unexpected arguments and real commands from the other entries CLI11 keeps in the same lists.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -15,6 +17,51 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The arguments that neither app nor a command chosen in it takes.
+std::vector<std::string> UnexpectedArguments(const CLI::App& app)
+{
+    std::vector<std::string> unexpected;
+    // Leftovers of an app that allows them are meant for the program, so they are no fault.
+    if (!app.get_allow_extras() && !app.get_prefix_command()) {
+        unexpected = app.remaining();
+        // CLI11 keeps the "--" that ends the options among the leftovers, but does not count it.
+        // Only the uncounted ones go: a further "--" after it is an argument like any other.
+        const std::size_t count = app.remaining_size();
+        while (unexpected.size() > count) {
+            const auto separator = std::find(unexpected.begin(), unexpected.end(), "--");
+            if (separator == unexpected.end()) {
+                break;
+            }
+            unexpected.erase(separator);
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<std::string> nested = UnexpectedArguments(*command);
+        unexpected.insert(unexpected.end(), nested.begin(), nested.end());
+    }
+    return unexpected;
+}
+
+// The names of the commands declared in app. CLI11 keeps an option group as a subcommand without
+// a name: the group is no command itself, but commands may be declared inside it.
+std::vector<std::string> CommandNames(CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (CLI::App* declared : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (!declared->get_name().empty()) {
+            names.push_back(declared->get_name());
+            continue;
+        }
+        const std::vector<std::string> grouped = CommandNames(*declared);
+        names.insert(names.end(), grouped.begin(), grouped.end());
+    }
+    return names;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string name, std::string description)
     : _name(std::move(name)), _app(std::move(description), _name)
@@ -38,19 +85,20 @@
     } catch (const CLI::ParseError& error) {
         // An argument nothing takes is the fault to name first: an option missing after it
         // follows from it, most often.
-        const std::vector<std::string> extras = _app.remaining(true);
+        const std::vector<std::string> extras = UnexpectedArguments(_app);
         // With a required option absent and an unknown --oops given, the message names --oops.
+        // With only a bare -- given instead, it names the option.
         const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
         return Fail(
             std::string(missing && !extras.empty() ? CLI::ExtrasError(extras).what() : error.what()) + " (see --help)");
     }
-    // The accept-all filter lists the declared subcommands; the call without a filter lists those
-    // found in the arguments.
-    const std::vector<CLI::App*> commands = _app.get_subcommands([](CLI::App*) { return true; });
+    // CommandNames lists the declared commands; get_subcommands without a filter lists those found
+    // in the arguments.
+    const std::vector<std::string> commands = CommandNames(_app);
     if (!commands.empty() && _app.get_subcommands().empty()) {
         std::string names;
-        for (const CLI::App* command : commands) {
-            names += (names.empty() ? "" : ", ") + command->get_name();
+        for (const std::string& command : commands) {
+            names += (names.empty() ? "" : ", ") + command;
         }
         return Fail("a command is needed: " + names + " (see --help)");
     }
